Running `LayoutControls` a second time throws away the current state of the main view. Transport buttons that were enabled in the meantime go off again, speed read-outs fall back to "0.0", label colours return to the table values, the elapsed-time label jumps back to its starting place, and a preview that was put away comes back at full size over the map.

A repeated layout should put controls back in their places and leave that state as it is. The first layout must keep setting the same starting state as today, so that start-up looks and behaves the same.

`LayoutControls` does two jobs in one pass: it places the controls, and it sets the state in which the view starts. The comment above it admits this, saying that a second run does more than move things. On the first run the two jobs belong together. On any later run the second job is wrong, because by then the state belongs to `EnableButton`, `SetLabelText`, `PlacePreview` and the playback code.

Two examples show the effect. Take a button whose row has `initially_enabled` false, and which `EnableButton(id, true)` has since switched on. At present the next layout tests only `!b.initially_enabled`, so it calls `setEnabled(false)` and the button goes off. Likewise, if a speed label shows "62", the unconditional `StyleLabels()` call writes the table text and the label shows "0.0". With the new condition, the second layout leaves the button enabled and the label at "62".

To tell the first layout from later ones I need a marker, and one already exists. The loop gives a region to any button that has none, and `HasRegion` reports it. I therefore read `HasRegion` on the first button of `skin::kButtons` before the loop starts and keep the answer in a local `firstLayout`. The read has to come before the loop, because the loop sets that very region. The marker also lives in the button itself, so if the buttons are made anew, the next layout counts as a first one again. A separate member flag would need a change to the class declaration and would have to be reset by hand in that case.

For the labels I considered writing a table text only while the label is still empty. That would bring "0.0" back whenever someone had deliberately cleared a label, and it would still reset colours. The read-out code fetches the GPS indicator label directly, so it probably changes more than the text. Running `StyleLabels` only on the first layout covers text, font and colours with one condition. The cost is that a later layout no longer looks up the captions in the language file again. I know of no caller that relies on that, but it should be checked.

The elapsed-time label needs its own rule, because its position is state too: it moves along its track during playback. Every other label sits where its row puts it, so placing it again does no harm. On a later layout I skip `setGeometry` for `kElapsed` alone, and the first layout still places it from the table.

The preview is put away by size, not by hiding it, so its size says whether it is in use. On a later layout I pass `!previewVideo->size().isEmpty()` to `PlacePreview`: a preview in use is placed at full size again, and one that was put away stays empty. On the first layout the size is still empty, since the window has only just been made, so `firstLayout` has to force `true` there. One case does change: a preview window created after the first layout would stay empty until `PlacePreview(true)` is called. The main view creates its video windows before its controls, so this does not affect it.

Three comments become false and have to follow the code. The one above `LayoutControls` should separate the first call from later ones. The one above `StyleLabels` should say that it runs once and why. The one above `SetLabelText` should no longer say that a text lasts until the next layout. A text set before the first layout is still overwritten if the row has its own, and that is worth stating there.

A test should run the layout once and check the starting state: initially disabled buttons off, table texts present, preview at full size. It should then enable such a button, set a speed text, change a label colour, move the elapsed-time label and put the preview away, and run the layout again. All five must survive. A button moved by hand between the two runs should return to its table rectangle, which shows that a repeated layout still does its real job. A preview in use should keep its full size.

@@ -177,9 +177,14 @@
         buttons.at(b.id)->SetImages(b.normal, b.hover, b.disabled, b.pressed);
 }
 
-// Running this again does more than move things: it disables every button whose row is not
-// initially enabled, writes the labels' table texts again and gives the preview its full size.
+// The first call also sets the starting state: it disables every button whose row is not initially
+// enabled, gives the labels their looks and table texts and shows the preview at its full size. A
+// later call only puts controls back in their places: buttons stay enabled or disabled, labels
+// keep their texts and looks, and the preview stays in use or put away.
 void view_controls::LayoutControls() {
+    // The loop below leaves every button with a region, so the table's first button lacks one only
+    // until a layout has run. This has to be read before the loop.
+    const bool firstLayout = !buttons.at(skin::kButtons.front().id)->HasRegion();
     for (const skin::button_skin& b : skin::kButtons) {
         CUITrackLookButton* control = buttons.at(b.id);
         // Set only while the button has no region, so a later layout keeps the one it has. The
@@ -187,20 +192,26 @@
         if (!control->HasRegion())
             control->SetRegion(QRegion(0, 0, b.rect.width, b.rect.height));
         control->setGeometry(ToRect(b.rect));
-        // MINIMIZE, EXIT, OPEN and ADD keep the state they were made with: enabled.
-        if (!b.initially_enabled)
+        // Initially enabled rows keep the state they were made with: enabled. After the first
+        // layout the state belongs to EnableButton.
+        if (firstLayout && !b.initially_enabled)
             control->setEnabled(false);
     }
     for (const skin::slider_skin& s : skin::kSliders)
         slider(s.id)->setGeometry(ToRect(s.rect));
     list->setGeometry(ToRect(skin::kRecordList));
-    for (const label_look& look : kLabels)
-        labels.at(look.id)->setGeometry(ToRect(look.rect));
+    for (const label_look& look : kLabels) {
+        // The elapsed time moves along its track during playback; a later layout leaves it there.
+        if (firstLayout || look.id != view_id::kElapsed)
+            labels.at(look.id)->setGeometry(ToRect(look.rect));
+    }
     checkAll->setGeometry(ToRect(skin::kTickAll));
-    StyleLabels();
-    // Null until CreateVideoWindows has run; PlacePreview itself does not check.
+    if (firstLayout)
+        StyleLabels();
+    // Null until CreateVideoWindows has run; PlacePreview itself does not check. An empty size
+    // means put away, except on the first layout, when the window has not been placed yet.
     if (previewVideo)
-        PlacePreview(true);
+        PlacePreview(firstLayout || !previewVideo->size().isEmpty());
 }
 
 void view_controls::CreateVideoWindows(QWidget* view) {
@@ -236,8 +247,9 @@
     previewVideo->show();
 }
 
-// Rows with a text get it written again on each call, so a speed read-out returns to "0.0". Rows
-// with neither key nor fixedText, such as kElapsed, keep what SetLabelText last gave them.
+// Only the first LayoutControls calls this: it overwrites colours, fonts and texts with those of
+// the table, so a speed read-out would return to "0.0". Rows with neither key nor fixedText, such
+// as kElapsed, get no text here.
 void view_controls::StyleLabels() {
     for (const label_look& look : kLabels) {
         CLabel* l = labels.at(look.id);
@@ -338,8 +350,8 @@
         EnableButton(id, false);
 }
 
-// The text lasts until the next LayoutControls if the label's row in kLabels has a text of its
-// own.
+// The text outlasts later layouts. Only the first LayoutControls replaces a text set before it, if
+// the label's row in kLabels has a text of its own.
 void view_controls::SetLabelText(int id, const QString& text) {
     if (CLabel* l = label(id))
         l->SetText(text);
